When a host name resolves to several addresses, `TcpipSocket::connect` lets the first one use the whole 3000 ms. If that address never answers, the others are not tried, and connect fails although the device is reachable at the next one.

Connect should share the 3000 ms among the addresses and let the IPv6 and IPv4 ones take turns, so that one dead address or route does not decide the result. Time left over should go back to addresses that did not answer. Hosts with one address keep the full 3000 ms; with several, a slow address may now be interrupted.

The loop in `connectTo` goes through `addresses` and computes `spent`, the time since `start`. It then calls `waitForConnected` with `kConnectMsec - spent`. For the first address `spent` is practically 0, so that address may wait for the full 3000 ms. The comment above the function says that each address is tried in turn within the one time-out, but this holds only when the earlier addresses fail quickly, for example with a refusal.

The bad case is an address that gives no answer at all. Take a name with two addresses, where the first is silent and the second has the device listening. Today the first wait lasts 3000 ms, the next pass finds `spent >= kConnectMsec` and breaks, and the function returns false. The second address never sees a connection attempt. This is likely with a name that has both an IPv6 and an IPv4 address on a network where one of the two routes leads nowhere.

Raising `kConnectMsec` does not help, because the first address would simply absorb the longer wait too. It would also break what callers are promised, since the class documents that connect gives up after 3000 ms. The total has to stay, and what needs to change is how it is divided.

The simplest division is the time left divided by the number of addresses still to try, computed afresh before each attempt. An address that refuses at once then leaves its unused time to the later ones. In the example the first address gets 3000 / 2 = 1500 ms, the second gets the remaining 1500 ms or so, and the connection succeeds about 1500 ms after the start. With a single address the share is 3000 / 1, so that case waits exactly as long as before.

A pure division becomes too thin when a name has many addresses: eight of them would start at 375 ms each. A first packet that gets lost is normally sent again after about 1000 ms, so a share below that would turn one lost packet into a failed attempt. I therefore set a minimum of 1200 ms, capped by the time that is really left. The price is that, when many addresses are silent, the last ones in the list may still not get an attempt.

That price makes the order matter. A lookup may well list several addresses of one family first, and if the route for that family is dead, all of them are silent together. So I let the families take turns: the first address stays first, and within a family the order is kept. For three IPv6 addresses followed by one IPv4 address, the IPv4 one moves to second place. The first address then waits max(750, 1200) = 1200 ms, and the IPv4 address is tried with about 1800 ms left. Today it would not be reached if the first address is silent.

Sharing has a drawback of its own. Suppose the first address is slow or lost a packet, and the second refuses immediately. After one round about 1500 ms would be unused, whereas today the first address would have had all 3000 ms. So I keep the addresses whose wait ran out and go through them again while time remains. An address that refuses is not asked again, because its answer is already known. When every address refuses, the list for the next round is empty and the function returns false at once, as it does now.

To tell the two outcomes apart I use the socket's own error, `SocketTimeoutError`, which `waitForConnected` sets when its time runs out. It has to be read before the `abort` call, so that the reset cannot disturb it. The check on the time left is made before every attempt, in each round, so the loop ends at the 3000 ms limit even if every address stays silent.

Some effects remain for callers. An address that needs, say, 2000 ms to answer connects today when it comes first; if the name has a second address, its first attempt is now cut off at 1500 ms, and the retry is a fresh one. I accept this, because a device on a network that answers that slowly is much rarer than a dead route. The failure that remains on the socket is still that of the last attempt. With a silent first address and a refusing second one, that is still the time-out, thanks to the second round. When all addresses refuse and the families were mixed, the last attempt may now go to a different address than before.

Starting all attempts in parallel would be faster, but it does not suit this code. The `Impl` owns one socket, and waits here are blocking calls without an event loop. Several sockets would each need their own thread handling and a common wait, which is a lot of machinery for a gain of 1500 ms in a rare case.

The elapsed time is needed once per attempt, and `write_out` contains the same `duration_cast` expression. I move it into one small helper and use it in both places. In `write_out` the meaning is unchanged: it returns when 3000 ms have been spent, and otherwise passes the rest to `waitForBytesWritten`. The comment above `connectTo` has to describe the shares and the second round, since its present last sentence would be too vague.

A test should pin down that a literal address with a listener still connects, and that a refused port still fails promptly instead of using up the 3000 ms. The sharing itself needs a name that resolves to a silent address followed by a working one, which probably requires a prepared resolver and a route that drops packets. There the check is that connect succeeds well before 3000 ms. With only silent addresses, it should return false at about 3000 ms, not at a multiple of it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kConnectMsec = 3000;
+// The least an address gets, while that much is left, before connect moves on
+// to the next: a lost first packet is sent again only after about 1000 ms.
+constexpr int kLeastAddressMsec = 1200;
 constexpr int kWriteOutMsec = 3000;
 constexpr int kClearChunk = 256;
 // Qt reads whatever the peer sends into its own buffer, without bound unless
@@ -64,22 +67,52 @@
   return ::poll(&descriptor, 1, 0) == 0;
 }
 
+int msec_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 // write only fills Qt's buffer; without an event loop nothing else sends it.
 void write_out(QTcpSocket& socket) {
   socket.flush();
   const auto start = std::chrono::steady_clock::now();
   while (socket.bytesToWrite() > 0 && is_connected(socket)) {
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (spent >= kWriteOutMsec) return;
-    if (!socket.waitForBytesWritten(static_cast<int>(kWriteOutMsec - spent))) return;
+    const int left = kWriteOutMsec - msec_since(start);
+    if (left <= 0) return;
+    if (!socket.waitForBytesWritten(left)) return;
   }
 }
 
 // Small writes go out without waiting for the peer's acknowledgement of the
 // previous ones: replies are sent in pieces and must not stall.
 void send_at_once(QTcpSocket& socket) { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+
+// A lookup may list several addresses of one family first, and a dead route
+// silences all of them together. So the families take turns; the first
+// address stays first, and each family keeps its own order.
+QList<QHostAddress> alternate_families(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> first;
+  QList<QHostAddress> second;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.first().protocol()) {
+      first.append(address);
+    } else {
+      second.append(address);
+    }
+  }
+  QList<QHostAddress> turns;
+  for (int i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) turns.append(first.at(i));
+    if (i < second.size()) turns.append(second.at(i));
+  }
+  return turns;
+}
+
+// How long one address may take when left ms remain for count addresses, this
+// one included.
+int address_share(int left, int count) {
+  return std::min(left, std::max(left / count, kLeastAddressMsec));
+}
 
 }  // namespace
 
@@ -95,8 +128,10 @@
 
   // The name is looked up here, in the calling thread: given a name, Qt
   // starts a lookup in its thread pool whenever the thread has an event
-  // dispatcher, only to wait for it synchronously anyway. Each address is
-  // tried in turn within the one time-out.
+  // dispatcher, only to wait for it synchronously anyway. The addresses share
+  // the one time-out, so that a silent one does not use up the time of the
+  // others. What is left after a round goes to those that did not answer; an
+  // address that refused is not asked again.
   bool connectTo(const QString& host, quint16 port) {
     QList<QHostAddress> addresses;
     QHostAddress literal;
@@ -113,14 +148,20 @@
       }
     }
     const auto start = std::chrono::steady_clock::now();
-    for (const QHostAddress& address : addresses) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (spent >= kConnectMsec) break;
-      socket_->connectToHost(address, port, QIODevice::ReadWrite);
-      if (socket_->waitForConnected(static_cast<int>(kConnectMsec - spent))) return true;
-      if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
+    QList<QHostAddress> round = alternate_families(addresses);
+    while (!round.isEmpty()) {
+      QList<QHostAddress> silent;
+      const int count = static_cast<int>(round.size());
+      for (int i = 0; i < count; ++i) {
+        const int left = kConnectMsec - msec_since(start);
+        if (left <= 0) return false;
+        socket_->connectToHost(round.at(i), port, QIODevice::ReadWrite);
+        if (socket_->waitForConnected(address_share(left, count - i))) return true;
+        // Asked before abort, which may reset the error.
+        if (socket_->error() == QAbstractSocket::SocketTimeoutError) silent.append(round.at(i));
+        if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
+      }
+      round = silent;
     }
     return false;
   }
